RootER throws away the effective root rights and builds them again whenever the text of the user's key list changes, even if the list still names the same keys. A different group order, other blanks around the commas or a repeated key is enough. Each such rebuild repeats work and makes pointers handed out earlier invalid, although the user's rights rest on the same keys. Lists that name the same keys should keep the existing rights object. A list with a key gained or lost, or a changed connection, must still rebuild it. Refresh remains the way to re-read rights.

RootER keeps one effective rights object and remembers what it was made from in fERCon and fERKeys. The test that decides whether the object still serves is `!fRootER || fERCon != aADOCon || fERKeys != aCULDKeys`. The last part compares two QString values character by character. The question that matters, though, is whether the two lists name the same keys, and text equality is stricter than that.

The key list is a comma list such as "7, 12,15", the user's own key followed by the keys of the user's groups. The group keys come out of GetCurrentUserLDKeys, which passes the directory connection on to TQVSecurity. I see nothing here that fixes their order, and a directory is probably free to return a user's groups in a different order at the next login. So the same user can plausibly arrive with a list that is written differently.

A concrete case shows the effect. Suppose fERKeys holds "7, 12,15" and RootER is called on the same connection with "7, 15,12". Under the present lines the strings differ, so make_unique runs, the old TQVRootER is destroyed and a new one takes its place. A pointer that somebody obtained a moment earlier now dangles, and the constructor has probably read every area from the database again.

Under the new lines both texts are reduced to the same sorted list: "12", "15", "7". The comparison succeeds and the existing object is returned. The order is that of a string sort, not a numeric one, which does not matter because the sorted form is only used to compare two lists.

Treating the lists as sets is sound because of what the object computes. The effective rights of an area are the root row ORed with the whole-area rows of the user and the user's groups. An OR gives the same mask in any order, and a key that appears twice adds no bits. So order and repetition cannot change the answer, and blanks around a comma carry no meaning in such a list.

Keys that are really different must still lead to a rebuild. If the object was built for "7, 12" and the next call passes "7, 12,15", the sorted lists are "12", "7" and "12", "15", "7". They differ, so the new lines build a new object just as the present ones do. Losing a group works the same way in the other direction, which matters because the old object would otherwise still hold the rights of that group.

Empty entries need a deliberate choice. A list with a stray comma, "7,12,", splits into three parts, the last of them empty. I keep that empty part as an entry, so this list does not count as equal to "7,12". The text probably goes into an SQL condition, where a stray comma could make the statement fail, and then the two lists would not give the same rights. Keeping empty parts is also what split does by default, so the helper needs no extra option for it.

The connection check stays as strict as it is. RootAccess is still called before the test, because it may clear fRootER when the connection changes, and fERCon is still compared afterwards. The same key list on another connection therefore gets a new object, which is necessary because the rows belong to another database.

One alternative is to sort the keys where they are obtained, in GetCurrentUserLDKeys. That would change what its callers receive, and it would not help a caller that puts its own list together. Another is to pass a sorted text to the TQVRootER constructor and store that. This would change the text the rights model works with, for no gain. Comparing only at the point of decision leaves both the returned keys and the constructor's argument as they are.

The cost of the comparison is small. Equal texts are recognised first, so the ordinary repeated call never splits anything. When the texts differ but the keys match, RootER stores the new text in fERKeys. The next call with that text then matches at once, instead of splitting and sorting both lists each time. Nothing in RootER uses fERKeys except this comparison and the assignment, so storing the later spelling is harmless.

There is one side effect that a caller can notice. Today a reordered list happens to give a freshly built object, so it may pick up rights that were changed in the database meanwhile. After the change it returns the object as it stands. That was never a dependable way to re-read, since the identical text already returned the kept object. Refresh exists for this purpose and calls Refresh on both cached objects without replacing them, so the comment above it should say so.

AreaRights and ItemRights both get their effective root rights from RootER, so they benefit without any change to their code. ItemRights also takes acuLDKey and acuGroupLDKeys and hands them to GetEffectiveRights as given. I leave that alone and state it in a comment, so that nobody assumes the order-free comparison reaches those arguments too.

Several comments have to follow the code. The opening comment says that changed user keys rebuild what the answers rest on, which needs the qualification that only a different set of keys counts. The comment in RootER about pointers should say when they survive, while keeping the advice to ask again, since a real change of keys or connection still invalidates them.

A test should compare pointers from RootER on one connection. After a call with "7, 12,15", calls with "7, 15,12", "7,12,15" and "7, 12,12,15" should all return the same pointer. For a list with a key more or less, comparing addresses is unreliable if the old object is already gone, because an allocator may reuse memory. There it is better to give the extra key rights of its own and check that AreaRights reports them with the key and no longer reports them without it. A further check can change a rights row, ask with a reordered list, and confirm that the new mask shows after Refresh.

@@ -2,8 +2,9 @@
  * Answers a data filler's questions about the current user's keys and rights, and gives access to
  * the options kept in its database. The rights objects are built on first use and cached one at a
  * time: area and item rights both go through RootER, which in turn asks RootAccess, so a changed
- * connection or changed user keys rebuild what the answers rest on. The fillers get these objects
- * through the factory installed at start.
+ * connection or a changed set of user keys rebuilds what the answers rest on. The same keys written
+ * in another order, with other blanks or with repeats are the same set and rebuild nothing. The
+ * fillers get these objects through the factory installed at start.
  */
 #include "QVDataFillerRights.h"
 
@@ -13,9 +14,40 @@
 #include "QVPrompts.h"
 #include "QVSecurity.h"
 
+#include <QStringList>
+
+namespace {
+
+// The keys of a comma list such as "7, 12,15": without the blanks around them, each once, in a
+// fixed order. The order is that of the texts, not of the numbers; it only serves to compare two
+// lists. An empty entry is kept, so a list with a stray comma differs from the list without it.
+QStringList QVSortedKeys(const QString &aCULDKeys)
+{
+  QStringList keys = aCULDKeys.split(QLatin1Char(','));
+  for (QString &key : keys)
+    key = key.trimmed();
+  keys.removeDuplicates();
+  keys.sort();
+  return keys;
+}
+
+// True when two key lists name the same keys. Effective rights are the rows of all keys ORed
+// together, so neither the order nor a repeated key can change them.
+bool QVSameKeys(const QString &aCULDKeys1, const QString &aCULDKeys2)
+{
+  // Most calls repeat the text of the call before; only a different text is taken apart.
+  if (aCULDKeys1 == aCULDKeys2)
+    return true;
+  return QVSortedKeys(aCULDKeys1) == QVSortedKeys(aCULDKeys2);
+}
+
+} // namespace
+
 TQVDataFillerRights::TQVDataFillerRights() = default;
 TQVDataFillerRights::~TQVDataFillerRights() = default;
 
+// The group keys are passed on in the order they come in. RootER does not depend on that order, so
+// it is not changed here.
 void TQVDataFillerRights::GetCurrentUserLDKeys(TQVADOConnection *aADOCon, TQVLDAPCon *aLDAPCon, QString &acuLDKey,
                                                QStringList &acuGroupLDKeys)
 {
@@ -53,15 +85,19 @@
 TQVRootER *TQVDataFillerRights::RootER(TQVADOConnection *aADOCon, const QString &aCULDKeys)
 {
   // This call comes before the test because it may clear fRootER. When the connection changes from
-  // A to B, it drops the object made for A, and the test below then builds one for B. Pointers
-  // returned earlier are no longer valid after such a rebuild, so callers should ask again instead
-  // of keeping them.
+  // A to B, it drops the object made for A, and the code below then builds one for B.
   TQVRootAccess *root = RootAccess(aADOCon);
-  if (!fRootER || fERCon != aADOCon || fERKeys != aCULDKeys) {
-    fRootER = std::make_unique<TQVRootER>(aADOCon, root, aCULDKeys);
-    fERCon = aADOCon;
+  if (fRootER && fERCon == aADOCon && QVSameKeys(fERKeys, aCULDKeys)) {
+    // The object stays, and so do the pointers to it. The text of this call is remembered, so that
+    // the next call with it matches without taking the lists apart again.
     fERKeys = aCULDKeys;
+    return fRootER.get();
   }
+  // Another connection or another set of keys. Pointers returned earlier are no longer valid after
+  // this, so callers should ask again instead of keeping them.
+  fRootER = std::make_unique<TQVRootER>(aADOCon, root, aCULDKeys);
+  fERCon = aADOCon;
+  fERKeys = aCULDKeys;
   return fRootER.get();
 }
 
@@ -86,6 +122,8 @@
   return 0;
 }
 
+// aCULDKeys only selects the effective root rights, where the order of the keys does not matter;
+// acuLDKey and acuGroupLDKeys are handed on as given.
 int TQVDataFillerRights::ItemRights(TQVADOConnection *aADOCon, const QString &aCULDKeys, const QString &aItemTable,
                                     int aItemKey, const QString &acuLDKey, const QStringList &acuGroupLDKeys)
 {
@@ -93,7 +131,9 @@
                                          &acuGroupLDKeys);
 }
 
-// Root rights first: the effective root rights are built on them.
+// Root rights first: the effective root rights are built on them. Both objects are refreshed in
+// place, so pointers to them stay valid. Callers that want changed rights rows read again use this;
+// asking RootER again with the same keys, in whatever order, returns the object as it is.
 void TQVDataFillerRights::Refresh()
 {
   if (fRootAccess)
